When the queue-overflow test or the log check at the end of the broker-restart test fails, the output says too little. A timed-out wait for the burst reports only a false condition, a refused 1 MiB publish does not say which message it was, and a missing drop tally prints the start of the log although the tally belongs at its end. The restart test's check of the last log lines throws on a log that is too short, so the log is not shown. These failures should state what the link had done, so they can be diagnosed from the output. What the tests require stays the same.

These checks compare the right things, but several give little help when they fail. The wait after the numbered burst combines two figures, the messages in the receive queue and the messages dropped since `messagesBefore`, and compares their sum with `total`. On a timeout, gtest prints the expression and the fact that it was false. Nothing tells me whether no message arrived, whether delivery stopped halfway, or whether the connection was lost. The wait after the 1 MiB messages has the same gap.

A concrete case shows the difference. The checks after the first wait expect a full queue, which is 65536 messages, and 1000 drops, so `total` is 66536. Suppose delivery stops after messages 0 to 39999. At present the failure only says that `waitFor` returned false. With a report it also says that 40000 messages (188890 bytes) are queued, that 0 messages (0 bytes) were dropped, and that the test was waiting for 66536. That points to delivery stopping, not to wrong drop counting.

I build this report in one helper, `burstReport`, because both waits need the same figures. It reads `queueLevel()`, `droppedMessages()` and `droppedBytes()`, which none of them wait, and subtracts the counts taken earlier in the test. The call sits on the streamed side of `ASSERT_TRUE`, so it is evaluated only once the wait has failed, and a passing run does no extra work. The values are read just after the timeout, so a message that arrives late can already be included. That is acceptable for a diagnostic.

The drop counters run from the start of the process, so the report has to use differences. For the second wait I keep the same starting counts instead of taking new ones. Its drop figure therefore includes the 1000 messages of the first burst, and the report says "since the test began" to make that clear. If only ten of the large messages had arrived, it would show 10 messages (10485760 bytes) queued and, after a correct first burst, 1000 messages (2890 bytes) dropped.

The end of the link's log belongs in the same output, since a lost connection is recorded there. I don't want to stream the whole log, because after tens of thousands of messages it is probably very long. A small helper, `tailOf`, returns the last characters of a text, and `kLogTail` sets the amount to 2000, the size the tally check already uses. That check currently prints `log.substr(0, 2000)`, which is the wrong end: the next expectation wants the tally directly before "MQTT: Shutdown", so the last 2000 characters are the ones that show what was written in its place.

The restart test needs `tailOf` for a different reason. It evaluates `log.substr(log.size() - 37)`, where 37 is the combined length of "MQTT: Connection lost\n" and "MQTT: Shutdown\n". If the log held only the 15 characters of the shutdown line, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`. The test would then fail with an exception, without printing the log and without reaching the check on the reconnect count. With `tailOf` the same log gives a normal mismatch that shows both texts and the log. A log that short is unlikely at this point, but a log emptied or recreated during termination is a fault this check should report clearly. Taking the length from the expected text also means nobody has to count characters by hand.

The publish inside the 1 MiB loop is the last weak spot. `ASSERT_EQ` shows the returned code but not the iteration, and a refusal of the first message suggests a different cause from a refusal of a later one. I add the message's number, counted from one, and the end of the log. I considered `SCOPED_TRACE` for this, but the assertion is the only check in the loop, so streaming the details directly is simpler.

No condition, timeout or expected value changes, so a link that passes these tests today still passes them. A test for the helpers would be excessive, but the boundary of `tailOf` deserves care: a text shorter than or exactly as long as the requested length is returned whole, and only a longer one is cut. All the figures are unsigned integers that `std::to_string` accepts, so no new include is needed.

@@ -24,6 +24,26 @@
 
 long long msSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How much of the end of a long log a failed check prints.
+constexpr size_t kLogTail = 2000;
+
+// The last `length` characters of `text`, or all of it when it is no longer.
+std::string tailOf(const std::string& text, size_t length) {
+  return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+// For the message of a failed wait: what the receive queue holds, what it has
+// dropped since the two counts were read at the test's start, and the end of
+// the link's log.
+std::string burstReport(uint64_t messagesBefore, uint64_t bytesBefore, const std::string& log) {
+  const net::mqtt::QueueLevel level = net::mqtt::queueLevel();
+  const uint64_t messages = net::mqtt::droppedMessages() - messagesBefore;
+  const uint64_t bytes = net::mqtt::droppedBytes() - bytesBefore;
+  return "queued " + std::to_string(level.messages) + " messages (" + std::to_string(level.bytes) +
+         " bytes), dropped " + std::to_string(messages) + " messages (" + std::to_string(bytes) +
+         " bytes) since the test began; the log ends:\n" + tailOf(log, kLogTail);
 }
 
 // How often the broker's log says that `clientId` connected.
@@ -88,7 +108,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // past the next try's time
   EXPECT_EQ(connectionsOf(broker, id), 2u) << broker.log();
   const std::string log = logText();
-  EXPECT_EQ(log.substr(log.size() - 37), "MQTT: Connection lost\nMQTT: Shutdown\n") << log;
+  const std::string ending = "MQTT: Connection lost\nMQTT: Shutdown\n";
+  EXPECT_EQ(tailOf(log, ending.size()), ending) << log;
   EXPECT_EQ(logCount("MQTT: Reconnected\n"), 1u);
 }
 
@@ -139,7 +160,9 @@
   ASSERT_TRUE(fixtures::publishLinesFromOutside(broker, "burst", lines));
   ASSERT_TRUE(waitFor(
       [&] { return net::mqtt::queueLevel().messages + (net::mqtt::droppedMessages() - messagesBefore) >= total; },
-      60000));
+      60000))
+      << "waited for " << total << " numbered messages; "
+      << burstReport(messagesBefore, bytesBefore, logText());
   EXPECT_EQ(net::mqtt::queueLevel().messages, net::mqtt::kQueueMaxMessages);
   EXPECT_EQ(net::mqtt::droppedMessages() - messagesBefore, 1000u);
   // Messages 0 to 999: ten of one digit, ninety of two, nine hundred of three.
@@ -159,11 +182,15 @@
   const size_t big = net::mqtt::kQueueMaxBytes / mib + 2;
   for (size_t i = 0; i < big; ++i) {
     const std::string payload(mib, static_cast<char>('a' + i));
-    ASSERT_EQ(publishToMQTTConnectionWithLength("burst", payload.data(), static_cast<int32_t>(payload.size())), 0);
+    ASSERT_EQ(publishToMQTTConnectionWithLength("burst", payload.data(), static_cast<int32_t>(payload.size())), 0)
+        << "1 MiB message " << i + 1 << " of " << big << " was refused; the log ends:\n"
+        << tailOf(logText(), kLogTail);
   }
   ASSERT_TRUE(waitFor(
       [&] { return net::mqtt::queueLevel().messages + (net::mqtt::droppedMessages() - messagesBefore - 1000) >= big; },
-      30000));
+      30000))
+      << "waited for " << big << " messages of 1 MiB after the numbered ones; "
+      << burstReport(messagesBefore, bytesBefore, logText());
   EXPECT_EQ(net::mqtt::queueLevel().bytes, net::mqtt::kQueueMaxBytes);
   EXPECT_EQ(net::mqtt::droppedBytes() - bytesBefore, 2890u + 2 * mib);
   std::vector<char> buffer(mib);
@@ -174,7 +201,7 @@
   EXPECT_EQ(terminateMQTTConnection(), 0);
   const std::string log = logText();
   const size_t tally = log.rfind("MQTT: Receive queue full: ");
-  ASSERT_NE(tally, std::string::npos) << log.substr(0, 2000);
+  ASSERT_NE(tally, std::string::npos) << "no tally of dropped messages; the log ends:\n" << tailOf(log, kLogTail);
   EXPECT_EQ(log.substr(tally), "MQTT: Receive queue full: 1002 messages (" + std::to_string(2890 + 2 * mib) +
                                    " bytes) dropped so far\nMQTT: Shutdown\n");
 }
